The request tests for `ffi_kobo_open` leave gaps around the "ip" field. No row covers an empty object, an "ip" that is empty, null or a list, or a library request that has no "ip". The refused addresses use only plain characters, so a reply that fails to escape a quote or a backslash in the address would go unnoticed. Please cover these requests, and check that a refused address containing a quote, a backslash or a non-ASCII letter is spelled in the reply as it was in the request. Existing checks must stay.

The table `kRequests` compares the full reply text for each request. For an unusable "ip" it has an array instead of an object, an object with other fields but no "ip", an "ip" of three spaces, and an "ip" that is the number 5. All four expect `{"error":"missing ip"}`. These are good samples, but the simplest mistakes a caller can make are absent: an empty object, an empty string, an explicit null, and a list holding an address.

The second gap concerns the refused address itself. The `host_name` row shows that the address appears twice in the message, once in the wake hint and once in the link's reason. The interface promises that every text reply is a JSON object, so an address containing a quote or a backslash has to be escaped again on the way out. A plain host name needs no escaping, so it would give the same reply whether or not the core does this correctly. That makes the host name row unable to detect such a mistake.

For the unusable values I extend the existing table, because request and reply are all that such a case needs. An empty object `{}`, `{"ip":""}`, `{"ip":null}` and `{"ip":["10.0.0.2"]}` each expect the same missing "ip" error. None of the four is exercised today; afterwards each has its own named test. I also want a request with a library, a book id and an empty "local_dir" but no "ip". The comment above the table says that an empty "local_dir" does not produce an error, so the missing "ip" is the only error left to report.

That last row makes part of the comment false, because it says that the rows with a library or a book id use a host name. I therefore reword the comment to name `no_ip_with_library` as the exception and to say what it expects. The sentence about an empty "local_dir" and a book id given as text keeps its meaning. The opening comment of the file also gains a few words, since the tests now look at how the reply spells the address.

For the spelling I could add more rows with complete replies, but each would repeat the long hint and reason just to vary the address. Instead, a separate test requests a plain host name, takes that reply as the model, and replaces the host name in it with the address under test. The `host_name` row already fixes the full wording for the same host name, so the model does not have to repeat it. A model taken from the program could still be wrong in a way that hides the address, so the test also requires exactly two replacements. If the model were an error reply without the address, the count would be 0 and the test would fail.

Each address is held in its JSON spelling, that is, the characters between the quotes of the request. For `attic\"reader`, the request is `{"ip":"attic\"reader"}`, and the expected reply has `attic\"reader` in both places, with the backslash before the quote. For `attic\\reader`, both backslashes must return. The third address, `küche`, must come back with its letter unescaped. That follows from the expected text of the `host_name` row, where the dash in the hint is also written directly and not as a `\u` sequence. None of the three is a numeric address, so the link should refuse them as it refuses a host name, without touching the network.

The search continues after the inserted address, so it cannot examine replaced text again. The test creates a `TempHome`, which points HOME and the XDG folders into a private folder, so it stays away from the real ones. Every failure prints the address concerned, because the three share one loop. Only standard string operations and the helpers already in use are needed, so no include changes.

@@ -1,5 +1,5 @@
 // ffi_kobo_open's request rules: the error replies, and the outcome of an address the link
-// refuses without touching the network.
+// refuses without touching the network, down to how the reply spells that address.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -21,14 +21,20 @@
   const char* reply;
 };
 
-// The rows with a library or a book id use a host name as "ip" and expect just the address
-// failure. That shows that an empty "local_dir" or a book id given as text does not turn the reply
-// into an error.
+// With one exception, the rows with a library or a book id use a host name as "ip" and expect just
+// the address failure. That shows that an empty "local_dir" or a book id given as text does not
+// turn the reply into an error. The exception is no_ip_with_library, which has a library but no
+// "ip" and expects the missing "ip" as its error.
 const RequestCase kRequests[] = {
     {"not_an_object", "[]", R"({"error":"missing ip"})"},
     {"no_ip", R"({"title":"Dune","password":"pw"})", R"({"error":"missing ip"})"},
     {"blank_ip", R"({"ip":"   ","title":"Dune"})", R"({"error":"missing ip"})"},
     {"ip_not_text", R"({"ip":5})", R"({"error":"missing ip"})"},
+    {"empty_object", "{}", R"({"error":"missing ip"})"},
+    {"empty_ip", R"({"ip":""})", R"({"error":"missing ip"})"},
+    {"null_ip", R"({"ip":null})", R"({"error":"missing ip"})"},
+    {"ip_in_a_list", R"({"ip":["10.0.0.2"]})", R"({"error":"missing ip"})"},
+    {"no_ip_with_library", R"({"book_id":3,"source":"local","local_dir":""})", R"({"error":"missing ip"})"},
     {"host_name", R"({"ip":"kobo.local","title":"Dune","author":"Frida Holm"})",
      R"({"ok":{"code":-1,"message":"Kobo is sleeping or unreachable at kobo.local — press power button to wake.\nbad kobo ip: kobo.local","status":"failed"}})"},
     {"ip_with_spaces_goes_on", R"({"ip":" 10.0.0.2 ","password":"pw"})",
@@ -49,6 +55,27 @@
 INSTANTIATE_TEST_SUITE_P(Table, KoboOpenRequest, ::testing::ValuesIn(kRequests),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// A refused address comes back twice in the reply, written as JSON text again. The addresses here
+// are spelled as between the quotes of the request, and the reply has to spell them the same way.
+// The expected text is the reply to a plain host name, with that name replaced by the address.
+TEST(KoboOpen, RefusedAddressKeepsItsSpelling) {
+  const shelvix::testing::TempHome home;
+  const std::string plain = "kobo.local";
+  const std::string model = take(ffi_kobo_open(R"({"ip":"kobo.local"})"));
+  const std::string addresses[] = {R"(attic\"reader)", R"(attic\\reader)", "küche"};
+  for (const std::string& ip : addresses) {
+    std::string expected = model;
+    int replaced = 0;
+    for (auto at = expected.find(plain); at != std::string::npos; at = expected.find(plain, at + ip.size())) {
+      expected.replace(at, plain.size(), ip);
+      ++replaced;
+    }
+    EXPECT_EQ(replaced, 2) << ip;
+    const std::string params = R"({"ip":")" + ip + R"("})";
+    EXPECT_EQ(take(ffi_kobo_open(params.c_str())), expected) << ip;
+  }
+}
+
 TEST(KoboOpen, NullAndUnparsableArguments) {
   EXPECT_EQ(take(ffi_kobo_open(nullptr)), R"({"error":"null string argument"})");
   // The closing quote and brace are left off, so parsing fails inside the password. The two checks
